The failed-start tests are hard to read because of how they handle text. Two startup entries are squeezed into one escaped line each, and a third hides a shell script inside a YAML list inside joined C++ strings. The report about a program that holds others back is spelled out in full in six tests. The checks that search the log compare positions, so a failure shows a number instead of the log. Entries and the script should read as they would in a file, the report's wording should stand once, and failed log checks should show the text. No check may become weaker.

These tests are mostly about text. They hand the manager a startup entry as text, and they look for sentences in its log. What each test means is simple, but the way the strings are built hides it. I want to change how the text is written down and compared, and leave what is being tested as it is.

The entries come first. The `broken` and `quitter` entries are single C++ literals in which every line break is `\n` and the YAML indentation is two spaces after it. YAML depends on its line structure, so this is the worst form to read it in. A wrong indent or a missing `\n` is easy to overlook, and a key that is added later makes the line longer still.

A raw string literal solves this without any helper. The entry stands in the test as it would stand in a startup file. For `broken`, the present literal yields three lines: the name, `bin_path: /nowhere/program` and `uid: 0`, each ended by a line break. The raw literal starts directly after its opening parenthesis and closes on a line of its own, so it yields the same characters. The same holds for `quitter` with its four lines. The cost is that the literal's lines start at the left margin, which I accept because that margin is the real indentation.

I also consider a small function that joins a list of lines. It would keep the C++ indentation, but every YAML line would still carry quotes and a comma, and the reader would have one more thing to look up. The raw literal is the plainer choice.

The `flaky` entry needs more than that. Its `arguments` line holds a shell script in single quotes within a YAML list, and the C++ expression is interrupted twice to insert `tree_.Path("tried")`. Three sets of quoting rules meet in one statement. The script itself is simple: if the mark is absent, it makes the mark and exits with 3. Otherwise it writes `READY` to descriptor 3 and becomes a long `sleep`.

Turning only the outer literal into a raw one would leave the script on one line with the path spliced into it. The temporary tree already offers `Write`, which creates a file and returns its path, so I put the script into a file of its own and let the entry pass that path to `/bin/sh`. The script then has one statement per line. It can name its mark through `$0`, which is the script's path when the shell is given a file to run, so no path has to be inserted into the script at all.

The behaviour on each start is what matters there. On the first start `flaky.sh.tried` does not exist, so the script creates it and exits with 3, just as the present one does with `tried`. With `restart: on-failure` the manager starts it again, the mark is found, and the script goes on to `echo READY >&3` and `exec sleep 1000`. A shell that reads a script from a file needs a descriptor for it, but descriptor 3 is already taken by the ready channel, and common shells move their own one out of the low range. The mark still lies in the test's own folder, so no run can see another's. I keep single quotes around the path in the YAML list, so that an unusual temporary folder name does not split it.

Next is the report itself. Six tests contain the sentence `has not started; waiting for it:` with its prefix, its separator and its final line break. Only the failing program and the names behind it differ. If the manager's wording ever changes, six literals have to follow, and a reader has to compare them to learn that they are the same sentence. I build the line in one function, `HeldBack`, which takes the failed program and a `Texts` of waiting names.

For `broken` with `above` and `on_top`, the function gives `error broken: has not started; waiting for it: above, on_top` and a line break, which is exactly the present literal. For `mute` with `above` alone there is no comma, because the separator is only put in once a name is already there. The names keep the order in which the test gives them, so the order that the first test expects is still checked. The final line break also has to stay in the function: without it, a report that names further programs after `above` would match as well.

I return the line instead of wrapping the wait, because it is used in two ways. Five tests pass it to `WaitForLog`, while the `flaky` test first waits for `ready above` in the trace and only then looks into the log. A function that waits would either not fit that test or change what it does. With a plain string, both uses stay visible in the tests, and the fixture alias can remain as it is.

Finally there are the direct checks on the log. Two of them require that `Log().find(...)` differs from `std::string::npos`. When such a check fails, it reports two equal large numbers and nothing about the log. GoogleTest has `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and its failure message contains both texts. It comes with the header that the fixture already relies on, whereas a matcher would bring in GoogleMock, and the test target is probably not set up for that.

The usage check has the same weakness but a stricter condition: the text must be at position 0, so a substring check would loosen it. I compare the beginning of the log, cut to the length of the expected text, with that text. With an empty log, the present check compares `npos` with 0, while the new one sets an empty string against `usage: process_manager `, which says at once what went wrong. A log that holds the usage only after another line fails under both forms. No new test is needed to pin this down, since every condition is still there with its old strictness; the one to watch when running them is the `flaky` test, because its program is now started differently.

@@ -8,30 +8,47 @@
 
 using FailedStartTest = ManagerTest;
 
+// The line in which the manager says that a program has not started, and what waits for it, in this order.
+std::string HeldBack(const std::string& failed, const Texts& waiting)
+{
+    std::string names;
+    for (const std::string& name : waiting) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "error " + failed + ": has not started; waiting for it: " + names + "\n";
+}
+
 TEST_F(FailedStartTest, AProgramThatCannotBeExecutedHoldsBackAllThatNeedsIt)
 {
-    AddText("broken:\n  bin_path: /nowhere/program\n  uid: 0\n");
+    AddText(R"(broken:
+  bin_path: /nowhere/program
+  uid: 0
+)");
     Add("above", {"broken"});
     Add("on_top", {"above"});
     Add("beside", {}, {"ready"});
     Run({"--all"});
 
-    WaitForLog("error broken: has not started; waiting for it: above, on_top\n");
+    WaitForLog(HeldBack("broken", {"above", "on_top"}));
     WaitForTrace("ready beside");
 
-    EXPECT_NE(Log().find("error broken: cannot execute /nowhere/program: No such file or directory\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "error broken: cannot execute /nowhere/program: No such file or directory\n", Log());
     EXPECT_EQ(End(), 1);
     EXPECT_EQ(Trace(), (Texts{"start beside", "ready beside", "stop beside"}));
 }
 
 TEST_F(FailedStartTest, AProgramThatEndsBeforeItIsReadyHasFailedToStart)
 {
-    AddText("quitter:\n  bin_path: /bin/false\n  uid: 0\n  is_reporting: true\n");
+    AddText(R"(quitter:
+  bin_path: /bin/false
+  uid: 0
+  is_reporting: true
+)");
     Add("after_quitter", {"quitter"});
     Run({"--all"});
 
-    WaitForLog("error quitter: has not started; waiting for it: after_quitter\n");
+    WaitForLog(HeldBack("quitter", {"after_quitter"}));
 
     EXPECT_EQ(End(), 1);
     EXPECT_EQ(Count("start after_quitter"), 0);
@@ -43,7 +60,7 @@
     Add("above", {"mute"});
     Run({"--all"});
 
-    WaitForLog("error mute: has not started; waiting for it: above\n");
+    WaitForLog(HeldBack("mute", {"above"}));
 
     EXPECT_EQ(End(), 1);
     EXPECT_EQ(Trace(), (Texts{"start mute", "stop mute"}));
@@ -55,7 +72,7 @@
     Add("above", {"slow"}, {"ready"});
     Run({"--all"});
 
-    WaitForLog("error slow: has not started; waiting for it: above\n");
+    WaitForLog(HeldBack("slow", {"above"}));
     EXPECT_EQ(Count("ready slow"), 0);
     WaitForTrace("ready above");
 
@@ -65,16 +82,27 @@
 
 TEST_F(FailedStartTest, ARestartThatSucceedsReleasesWhatWaits)
 {
-    AddText("flaky:\n  bin_path: /bin/sh\n  uid: 0\n  restart: on-failure\n  is_reporting: true\n"
-            "  arguments: [-c, '[ -e " +
-            tree_.Path("tried") + " ] || { touch " + tree_.Path("tried") +
-            "; exit 3; }; echo READY >&3; exec sleep 1000']\n");
+    // Fails the first time, leaving a mark next to itself, and is ready once it finds the mark.
+    const std::string script = tree_.Write("flaky.sh", R"(
+if [ ! -e "$0.tried" ]; then
+    touch "$0.tried"
+    exit 3
+fi
+echo READY >&3
+exec sleep 1000
+)");
+    AddText(R"(flaky:
+  bin_path: /bin/sh
+  uid: 0
+  restart: on-failure
+  is_reporting: true
+  arguments: [')" + script + "']\n");
     Add("above", {"flaky"}, {"ready"});
     Run({"--start", "above"});
 
     WaitForTrace("ready above");
 
-    EXPECT_NE(Log().find("error flaky: has not started; waiting for it: above\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, HeldBack("flaky", {"above"}), Log());
     EXPECT_EQ(EndOnceStarted(), 0);
 }
 
@@ -84,7 +112,7 @@
     Add("above", {"dropped"});
     Run({"--all"});
 
-    WaitForLog("error dropped: has not started; waiting for it: above\n");
+    WaitForLog(HeldBack("dropped", {"above"}));
 
     EXPECT_EQ(End(), 1);
     EXPECT_TRUE(Trace().empty());
@@ -114,7 +142,8 @@
     Run({"--all", "slow"});
 
     EXPECT_EQ(ExitStatus(), 2);
-    EXPECT_EQ(Log().find("usage: process_manager "), 0U);
+    const std::string usage = "usage: process_manager ";
+    EXPECT_EQ(Log().substr(0, usage.size()), usage);
 }
 
 } // namespace
